Several checks in the Core runner end-to-end tests pass when something is absent: a stopped Core's process, a leftover zombie, the process record, a second Core, a SIGTERM line in a killed Core's log. They also pass when the command that should look never ran inside the PID namespace, so a broken namespace or a missing tool looks like a clean stop. These checks should accept absence only when the command really ran there, and otherwise fail with the reason. An unreadable Core log should fail too. Cover the distinction with a test.

The weak point is how this fixture turns a command's result into evidence. InsideSucceeds returns `ran && ran->Success()`, so it gives false both when the command says no and when the command could not be run at all. InsideOutput has the same trait: it returns an empty string when the process could not be started. That is harmless where a test needs success or needs some text, because a failure to run then fails the test. It is wrong where a test is satisfied by false or by missing text.

ProcessGone is the clearest case. It runs `cat` on the process's stat file and returns true on `!stat || !stat->Success()`. ProcessEnds loops until ProcessGone is true, so its first failed attempt counts as the end of the Core. The statement that a stop really removed the process then rests on a command that may never have looked at it.

NothingLeftExiting has the same hole by another route. It searches the output of `ps` for the letter Z and is content when there is none. An empty string has no Z, and neither does a typical error message from a command that failed to enter the namespace. The record checks negate InsideSucceeds on `test -e`, and the check for a second Core compares trimmed output with an empty string, so both accept a run that could not be started as well.

The check in the hung-Core test that no SIGTERM was handled belongs to this group. It asserts that CoreLog() lacks the text "terminated signal received". If the log cannot be read, the text is missing for the wrong reason, and the test still concludes that SIGKILL ended the Core.

Looking at the exit status alone is not enough to repair this. Commands reach the namespace through nsenter, targeted at the namespace's init, and when nsenter cannot enter it ends with status 1. `test -e` also ends with 1 when the path is absent, and so does `cat` for a missing file. The two meanings share one number, so the answer has to come from something that demonstrably ran inside.

I therefore let a shell inside run the command and print its exit status as a final `status=N` line. The helper, Ask, returns that status with the output that came before it, or an error. If the line is missing, or the whole run did not succeed, nothing inside answered. Using rfind for the marker matters, because a log may contain the same word earlier, while the real marker is always last when the shell finished.

Statuses above 125 also become errors. A shell reports 126 or 127 when it cannot run the program, and a number above 128 when a signal ended it. In none of these cases did the command answer the question. Lower statuses are left to the caller, since 1 is a legitimate no for `test` and for `cat` on a process that has gone.

I could instead make InsideSucceeds and InsideOutput record a test failure themselves. Their callers include polling loops and reads that are only diagnostics, where a nonzero status is ordinary, so that would change more than this problem calls for. I keep both as they are and give InsideSucceeds a comment saying that its false proves nothing. The checks that depend on absence move to Ask.

Take a Core with PID 42 whose namespace can no longer be entered. At present nsenter ends with status 1, ProcessGone("42") is true, and ProcessEnds("42") passes at once. With Ask there is no status line, so ProcessGone returns an error and ProcessEnds fails with the command and whatever nsenter printed. When the namespace is healthy and the process has gone, `cat` ends with 1, the shell prints `status=1`, and the result is still gone. A stat line containing `) Z ` still counts as gone too.

The record shows the same split. For an absent file, `test -e` yields `status=1`, and Absent succeeds. For a present file it yields `status=0`, and Absent fails naming the path. A status of 2, which `test` uses for its own errors, currently passes as absence. It now fails, because Absent accepts exactly 1.

ProcessGone now has three outcomes, so it returns base::Result<bool>. Its direct use, after the refused force stop, first asserts that there is an answer and then that the process is still there. ProcessEnds and NothingLeftExiting become testing::AssertionResult, which keeps their EXPECT_TRUE callers unchanged and lets them say why they failed. Both stop at the first unanswered question, since repeating it would only delay a clear message. Their limits of 5 s and 10 s and the 20 ms pauses stay.

For the hung Core I read the log through Ask and also expect status 0, so a missing file is reported instead of passing for silence. This relies on the detached start writing to the same log path as the ordinary start. That is probably so, since the test removes that very file between its two rounds. The second-Core check keeps its script and now needs an answer before the empty output means anything.

The new test should pin both sides. The init, PID 1, must be reported as present, the record must be absent in a fresh namespace, and the existing `/var/lib/trelm` folder must not be. A command that prints `seen` and exits with 3 must come back with exactly that output and status, which shows that an ordinary failure is still an answer.

For unanswered questions I want cases that leave the fixture intact. Killing the init would do it, but the teardown signals that PID again, and by then it could belong to another process. A path with no program behind it gives 127, and a command that kills its parent shell removes the status line. Together they exercise the high-status and missing-line error branches of Ask without damaging the namespace.

@@ -107,6 +107,46 @@
     auto ran = base::RunProcess(base::Context::Background(), Inside(std::move(argv)).Combined());
     return ran ? ran->output : "";
   }
+
+  // How a command inside the PID namespace ended, and its output.
+  struct Answer {
+    int status = 0;
+    std::string output;
+  };
+
+  // Runs argv inside for a check that finding nothing satisfies. A shell inside tells the exit
+  // status on a last line: nsenter ends with status 1 when it cannot enter, just as `test` does
+  // for "no". An error when that line is missing, when the shell could not run argv (126, 127)
+  // and when a signal ended it (above 128).
+  base::Result<Answer> Ask(const std::vector<std::string>& argv) {
+    std::vector<std::string> asked = {"sh", "-c", "\"$@\"; echo \"status=$?\"", "sh"};
+    asked.insert(asked.end(), argv.begin(), argv.end());
+    const std::string command = base::JoinStrings(argv, " ");
+    auto ran = base::RunProcess(base::Context::Background(), Inside(std::move(asked)).Combined());
+    if (!ran) return base::Fail(base::Wrap(ran.error(), command));
+    const auto at = ran->output.rfind("status=");
+    if (!ran->Success() || at == std::string::npos) {
+      return base::Fail(base::Errorf("{}: no answer from inside the PID namespace: {}", command,
+                                     base::TrimSpace(ran->output)));
+    }
+    Answer answer{.status = std::stoi(ran->output.substr(at + 7)), .output = ran->output.substr(0, at)};
+    if (answer.status > 125) {
+      return base::Fail(base::Errorf("{}: not carried out (status {}): {}", command, answer.status,
+                                     base::TrimSpace(answer.output)));
+    }
+    return answer;
+  }
+
+  // Nothing is at `path` inside, as `test` itself says there.
+  testing::AssertionResult Absent(const std::string& path) {
+    const auto there = Ask({"test", "-e", path});
+    if (!there) return testing::AssertionFailure() << there.error().message();
+    if (there->status == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test -e " << path << " ended with status " << there->status;
+  }
+
+  // Whether a command inside ends with status 0. False as well when it could not be run there,
+  // so false proves nothing: a check for absence goes through Ask.
   bool InsideSucceeds(std::vector<std::string> argv) {
     auto ran = base::RunProcess(base::Context::Background(), Inside(std::move(argv)).Combined());
     return ran && ran->Success();
@@ -157,33 +197,40 @@
   }
 
   // Gone, or a zombie its reaper has not reaped yet: one read of its state, since the reaper
-  // may take it between two.
-  bool ProcessGone(const std::string& pid) {
-    auto stat = base::RunProcess(base::Context::Background(),
-                                 Inside({"cat", "/proc/" + pid + "/stat"}).Combined());
-    if (!stat || !stat->Success()) return true;
-    return stat->output.find(") Z ") != std::string::npos;
+  // may take it between two. An error when its state could not be asked for.
+  base::Result<bool> ProcessGone(const std::string& pid) {
+    const auto stat = Ask({"cat", "/proc/" + pid + "/stat"});
+    if (!stat) return base::Fail(stat.error());
+    return stat->status != 0 || stat->output.find(") Z ") != std::string::npos;
   }
 
   // No process of the namespace is a zombie, within 10 s.
-  bool NothingLeftExiting() {
+  testing::AssertionResult NothingLeftExiting() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (InsideOutput({"ps", "-eo", "stat="}).find('Z') != std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      const auto states = Ask({"ps", "-eo", "stat="});
+      if (!states) return testing::AssertionFailure() << states.error().message();
+      if (states->status == 0 && states->output.find('Z') == std::string::npos) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "process states after 10 s:\n" << states->output;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   // A stop reports a Core gone once it has begun to exit (the runner counts an exiting
   // process as gone); the kernel finishes its exit a moment later, later still under load.
-  bool ProcessEnds(const std::string& pid) {
+  testing::AssertionResult ProcessEnds(const std::string& pid) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ProcessGone(pid)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      const auto gone = ProcessGone(pid);
+      if (!gone) return testing::AssertionFailure() << gone.error().message();
+      if (*gone) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "PID " << pid << " is still there after 5 s";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   std::string CoreLog() { return InsideOutput({"cat", "/var/lib/trelm/trelm.log"}); }
@@ -234,7 +281,9 @@
   const std::string forced = RunDriver("adopt-force");
   EXPECT_THAT(forced, HasSubstr("force stop failed: force-killing Core PID " + pid +
                                 ": this process has no handle for it, and the system says it is still there"));
-  EXPECT_FALSE(ProcessGone(pid)) << "no signal was sent";
+  const auto gone = ProcessGone(pid);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone) << "no signal was sent";
 
   const std::string stopped = RunDriver("adopt-stop");
   EXPECT_THAT(stopped, HasSubstr("adopted pid=" + pid));
@@ -243,7 +292,7 @@
   EXPECT_LT(took, 20000);
   RecordProperty("cooperative_stop_ms", took);
   EXPECT_TRUE(ProcessEnds(pid));
-  EXPECT_FALSE(InsideSucceeds({"test", "-e", kRecord}));
+  EXPECT_TRUE(Absent(kRecord));
 
   // The starter reaps its child and delivers the exit once; the watcher sees it go too.
   ASSERT_TRUE(first.WaitFor("exit: ", 10s)) << first.Text();
@@ -277,9 +326,12 @@
     // processes, and an exiting one, which no machine's init leaves for long, is one it
     // cannot read.
     EXPECT_TRUE(NothingLeftExiting());
-    EXPECT_FALSE(InsideSucceeds({"test", "-e", kRecord}));
+    EXPECT_TRUE(Absent(kRecord));
     // What ended it was SIGKILL: a Core that got to act on SIGTERM would have logged its restore.
-    EXPECT_THAT(CoreLog(), Not(HasSubstr("terminated signal received"))) << CoreLog();
+    const auto core_log = Ask({"cat", "/var/lib/trelm/trelm.log"});
+    ASSERT_TRUE(core_log) << core_log.error().message();
+    EXPECT_EQ(core_log->status, 0) << core_log->output;
+    EXPECT_THAT(core_log->output, Not(HasSubstr("terminated signal received")));
     // The socket a killed Core leaves does not stop the next one.
     InsideSucceeds({"rm", "-f", "/var/run/trelm/core.sock", "/var/lib/trelm/trelm.log"});
   }
@@ -297,9 +349,9 @@
   // The oldest: until they exec, the Core's own children are named trelm too.
   const std::string stray_pid(base::TrimSpace(InsideOutput({"pgrep", "-o", "-x", "trelm"})));
   const auto other_cores = [&] {
-    return std::string(base::TrimSpace(InsideOutput(
+    return Ask(
         {"bash", "-c", "for p in $(pgrep -x trelm); do parent=$(ps -o ppid= -p $p) || continue; [ $p = " + stray_pid +
-                           " ] || [ $parent = " + stray_pid + " ] || echo $p; done"})));
+                           " ] || [ $parent = " + stray_pid + " ] || echo $p; done"});
   };
 
   const std::string refused = RunDriver("start");
@@ -309,8 +361,26 @@
                                 "but Core appears to be running (PID " + stray_pid;
   EXPECT_THAT(refused, testing::AnyOf(HasSubstr(uncertain + "); trelm up"), HasSubstr(uncertain + ", "))) << refused;
   EXPECT_THAT(refused, HasSubstr("[uncertain]"));
-  EXPECT_FALSE(InsideSucceeds({"test", "-e", kRecord})) << "nothing was written";
-  EXPECT_EQ(other_cores(), "") << "nothing was started";
+  EXPECT_TRUE(Absent(kRecord)) << "nothing was written";
+  const auto others = other_cores();
+  ASSERT_TRUE(others) << others.error().message();
+  EXPECT_EQ(base::TrimSpace(others->output), "") << "nothing was started";
+}
+
+TEST_F(CoreRunnerTest, ACheckThatCouldNotRunInsideIsNoSignOfAbsence) {
+  const auto init_gone = ProcessGone("1");
+  ASSERT_TRUE(init_gone) << init_gone.error().message();
+  EXPECT_FALSE(*init_gone);
+  EXPECT_TRUE(Absent(kRecord));
+  EXPECT_FALSE(Absent("/var/lib/trelm"));
+  // A command that fails has answered all the same.
+  const auto failed = Ask({"sh", "-c", "echo seen; exit 3"});
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->status, 3);
+  EXPECT_EQ(failed->output, "seen\n");
+  // A program that is not there, and a shell killed before it could tell the status, have not.
+  EXPECT_FALSE(Ask({"/var/lib/trelm/no-such-program"}));
+  EXPECT_FALSE(Ask({"sh", "-c", "kill -KILL $PPID"}));
 }
 
 TEST_F(CoreRunnerTest, TheHealthGateProvesACoreWithoutADNSListenerThroughItsSOCKSPort) {
